The round-stop tests leave parts of their promise unchecked. When the results cannot be kept, or the store is already unusable, they do not check that the players are still told and the round is still ended. Nothing covers a second player's answers, a word the tiles cannot make, or stopping a round separately before shut-down. The closing question is checked in full only the first time it is asked, and nothing shows that asking leaves the chat and the results untouched. Please cover these cases, so that a regression cannot silently lose a player's answers.

The test for an ordinary shut-down during a round already checks the right things about the stop itself. The announcement is in `world.client.sent`, the last call to the world is `KillDDE`, `card.RoundInProgress` is -1 and `card.timerEnabled` is false. The weakness is that these four checks stand in that one test, where keeping the round succeeds. The two tests where keeping goes wrong look only at the failure list or the store.

With `stored.failWith = "disk full"`, the present test wants one failure whose text contains "disk full", and it ends there. Suppose `StopRound` tried the store first and returned early on an error, before speaking in the world. `failures` would still hold that one entry and the test would pass, although the players were told nothing. If the same four checks follow, the missing line in `sent` makes it fail. The test with `stored.unavailable = true` has the same gap: an empty failure list and an empty store say nothing about what the players heard.

The four checks are therefore needed in several tests, and I put them in one fixture method, `ExpectStoppedInTheOpen`. Repeating them would mean copying the announcement's wording, framing and code page conversion each time, and the copies could drift apart. The ordinary shut-down test calls the method too, so it keeps each check it has today. The expected text gets its own small function, `StoppedLine`, because one new test needs the announcement without the rest.

I considered one parameterised test over the three states of the store, but decided against it. The cases differ in what they expect besides the stop: a kept round, one failure message, or an empty list with an empty store. A parameterised body would need branches for that, and the existing test names already say clearly what each case is about. A shared method leaves those names and their specific checks alone.

The question to the host has a smaller gap. Two boxes are expected, and the second one comes from the call that is answered with Yes, but only `boxes[0]` has its kind and text compared. If the second box had another kind or wording, the test would not notice. Looping over `world.dialogs.boxes` compares both. The `ASSERT_EQ` on the size stands just before the loop, so the loop cannot pass by running over an empty list.

The same place says that asking changes nothing, yet it checks only that `RoundInProgress` is still 1. `MayCloseCard` is documented as answering whether the card may close, while the telling and keeping belong to `StopRound`. I therefore also expect `world.client.sent` and `stored.rounds` to be empty at that point, after one No and one Yes. This would catch a version that announces the stop as soon as the host says Yes, which could lead to a second announcement at shut-down.

For several players, I append one more line to the chat, `ESP from Bob: string zebra grin`, and shut down. The stored round should then hold Ann with `Ann: start tarts` and two words, and Bob with `Bob: string zebra grin` and three words. No existing check here would notice if only the first player were kept, or if Bob's words were filed under Ann. Giving the two players different word counts makes such a mix-up visible in the words as well as in the raw text.

The word "zebra" is there on purpose. The round's word is STARTLING, which has no Z, E or B, so in a finished round this word would break a tile rule. A stopped round is judged by nobody, and the description of `JudgedWord` gives "not judged" as the verdict for a round stopped before its end. I therefore expect that verdict and 0 points for each of the five words, and 0 points for both players. If someone later ran the tile rules on a stopped round, this word would probably be the one to show it.

I compare the players with `UnorderedElementsAre`, because nothing I rely on promises an order for them in the record. I also leave the spelling of the single `JudgedWord` entries out of the expectations, since their letter case is a detail this file has no reason to fix. The raw text already proves that what the player typed is kept. The new matchers come from gmock, which the file uses already, so no new include is needed.

The last case calls `StopRound` directly. Its contract is to return nothing on success, to leave the round over at -1, and to do its work before the world link stops. The test checks these points, including that `KillDDE` is not yet among the calls. It then runs `ShutDown` and expects `sent` to keep the same size and the store to keep exactly one round. Storing the round twice would show as 2 there.

That second step rests on `ShutDown` treating -1 as no round to stop, which is also how the state is documented after `StopRound`. I compare the number of lines sent before and after, instead of demanding exactly one line. How many lines the stop itself sends is not this test's concern, only that shut-down adds none. I use `has_value()` for the returned optional, which avoids comparing and printing `std::nullopt` through gtest.

Two possible cases stay out because the contract does not settle them. One is a round in which nobody has answered: the players should probably still be told, but whether an empty round is kept is not stated. The other is whether shut-down waits for lines that a paced connection still holds back. An expectation for either would be a guess about the program and not a check of its promise. Nothing in the program itself has to change, because the new expectations follow from what `StopRound`, `ShutDown` and `MayCloseCard` already undertake to do.

@@ -50,6 +50,21 @@
         world.client.sent.clear();
     }
 
+    // What the players are told when round one is stopped: framed like the banner and encoded to
+    // the code page before sending.
+    static std::string StoppedLine() {
+        return Utf8ToCp1252(Framed(" Round One stopped: no scores this time "));
+    }
+
+    // Whatever became of the answers, a shut-down during the round tells the players before the
+    // world link stops, and leaves the round over and the timer off.
+    void ExpectStoppedInTheOpen() const {
+        EXPECT_THAT(world.client.sent, Contains(StoppedLine()));
+        EXPECT_EQ(world.client.calls.back(), "KillDDE");
+        EXPECT_EQ(card.RoundInProgress, -1);
+        EXPECT_FALSE(card.timerEnabled);
+    }
+
     test::TempFolder work;
     test::FakeWorld world;
     test::StoredRounds stored;
@@ -63,10 +78,14 @@
     // Two boxes: the first call was answered no, the second yes; both ask the same yes/no
     // question.
     ASSERT_EQ(world.dialogs.boxes.size(), 2u);
-    EXPECT_EQ(world.dialogs.boxes[0].kind, "yesno");
-    EXPECT_EQ(world.dialogs.boxes[0].text,
-              "A round is running. Close anyway? This round will not be scored.");
-    EXPECT_EQ(card.RoundInProgress, 1);  // asking changes nothing
+    for (const test::Box& box : world.dialogs.boxes) {
+        EXPECT_EQ(box.kind, "yesno");
+        EXPECT_EQ(box.text, "A round is running. Close anyway? This round will not be scored.");
+    }
+    // Asking changes nothing, even when the answer is yes: only the shut-down stops the round.
+    EXPECT_EQ(card.RoundInProgress, 1);
+    EXPECT_TRUE(world.client.sent.empty());
+    EXPECT_TRUE(stored.rounds.empty());
 
     // In states 0 and -1 the card closes without asking, as the unchanged box count below shows.
     for (const int state : {0, -1}) {
@@ -81,13 +100,7 @@
     EXPECT_TRUE(ShutDown(card, world.ports).empty());
     // The last capture's scratch copy (the whole chat, private answers too) is gone.
     EXPECT_FALSE(std::filesystem::exists(work.path() / "temp.tmp"));
-    // The announcement is framed like the banner and encoded to the code page before sending.
-    EXPECT_THAT(world.client.sent,
-                Contains(Utf8ToCp1252(Framed(" Round One stopped: no scores this time "))));
-    // Said before the world link stopped.
-    EXPECT_EQ(world.client.calls.back(), "KillDDE");
-    EXPECT_EQ(card.RoundInProgress, -1);
-    EXPECT_FALSE(card.timerEnabled);
+    ExpectStoppedInTheOpen();
 
     // The stopped round is still stored once, unscored, with each word marked "not judged" at 0
     // points. The raw text keeps Ann's answer in the form "Ann: start tarts".
@@ -106,6 +119,45 @@
     }
 }
 
+// Each player's answers are kept under their own name. The tiles of STARTLING cannot make "zebra",
+// but nobody judges a stopped round, so it is kept like the other words.
+TEST_F(RoundStopTest, EveryPlayersAnswersAreKeptUnderTheirOwnName) {
+    world.client.transcript += Utf8ToCp1252("ESP from Bob: string zebra grin\r\n");
+    EXPECT_TRUE(ShutDown(card, world.ports).empty());
+
+    const auto kept = [](const std::string& name, const std::string& rawText, std::size_t words) {
+        return testing::AllOf(testing::Field(&PlayerRound::name, name),
+                              testing::Field(&PlayerRound::rawText, rawText),
+                              testing::Field(&PlayerRound::words, testing::SizeIs(words)));
+    };
+    ASSERT_EQ(stored.rounds.size(), 1u);
+    EXPECT_THAT(stored.rounds[0].players,
+                testing::UnorderedElementsAre(kept("Ann", "Ann: start tarts", 2),
+                                              kept("Bob", "Bob: string zebra grin", 3)));
+    for (const PlayerRound& player : stored.rounds[0].players) {
+        EXPECT_EQ(player.points, 0) << player.name;
+        for (const JudgedWord& word : player.words) {
+            EXPECT_EQ(word.verdict, "not judged") << word.word;
+            EXPECT_EQ(word.points, 0) << word.word;
+        }
+    }
+}
+
+// StopRound alone leaves the world link running. The shut-down after it finds the round over, so
+// it neither tells the players nor keeps the round a second time.
+TEST_F(RoundStopTest, ARoundAlreadyStoppedIsNotStoppedAgainAtShutDown) {
+    EXPECT_FALSE(StopRound(card, world.ports).has_value());
+    EXPECT_EQ(card.RoundInProgress, -1);
+    EXPECT_THAT(world.client.sent, Contains(StoppedLine()));
+    EXPECT_THAT(world.client.calls, testing::Not(Contains("KillDDE")));
+    EXPECT_EQ(stored.rounds.size(), 1u);
+
+    const std::size_t said = world.client.sent.size();
+    ShutDown(card, world.ports);
+    EXPECT_EQ(world.client.sent.size(), said);
+    EXPECT_EQ(stored.rounds.size(), 1u);
+}
+
 // A store failure while keeping the stopped round comes back as one entry of ShutDown's failure
 // list, carrying the store's message.
 TEST_F(RoundStopTest, AStoppedRoundThatCannotBeKeptIsToldWithTheOtherFailures) {
@@ -113,6 +165,8 @@
     const std::vector<std::string> failures = ShutDown(card, world.ports);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THAT(failures[0], testing::HasSubstr("disk full"));
+    // The players hear of the stop all the same.
+    ExpectStoppedInTheOpen();
 }
 
 // If the store is marked unavailable, nothing is kept and its failWith message is not reported
@@ -122,6 +176,8 @@
     stored.failWith = "unreadable";
     EXPECT_TRUE(ShutDown(card, world.ports).empty());
     EXPECT_TRUE(stored.rounds.empty());
+    // Only the keeping is left out: the players are told and the round ends as ever.
+    ExpectStoppedInTheOpen();
 }
 
 // With RoundInProgress at -1, shut-down neither announces a stop nor stores a round.
